When a location profile holds more than one value that cannot be kept, the message names only the first of them. This happens when the location file is read, when a stored profile is checked against the boxes, and when the codes on screen are checked before they are stored. The operator corrects that value, tries again and is then told about the next one. A message about a profile should keep its present explanation of the first bad value and also say which other values of the same profile are refused. Messages about a single bad value must keep their wording.

Three checks in this code look at the values of one location profile, and each gives up at the first value it dislikes. The `keep` lambda loops over the row just read and sets `problem` from the first non-empty `UnwritableValue`. `StoredProfileProblem` returns from inside its nested loops at the first box whose `StoredValueProblem` is not empty. `ScreenProfileProblem` does the same over its `values` list.

The refusals themselves are right; what they report is too little. A profile has 15 values, and the comment above `UnwritableValue` names the likely cause of trouble: a spreadsheet program saved the file again and put values in quotes. An operator who typed a comma into one code there has quite plausibly done it in several. Today each bad value costs one more round of correcting and trying again, although the check already has the whole profile in hand.

Take a line whose second value reads as R5,5 and whose fourth reads as H6,6, both quoted in the file. Under the present loop, the reason is `the value "R5,5" holds a comma, which the file has no room for inside a value`, and nothing mentions the fourth value. With the new lines, the reason starts with exactly those words and goes on with `; value 4 of the profile's 15 cannot be kept either`. If the ninth value is bad as well, the ending becomes `; values 4 and 9 of the profile's 15 cannot be kept either`.

I name these further values by their place rather than by their box. The operator mends this problem in the file itself, where a count along the commas, or a column in a spreadsheet, is the quickest way to the value. A cell also holds an E/D letter and a code together, so a single box name would not describe it exactly. The count starts at 1 with the location number, which fits the `kProfileShape` text about 15 values, a location number and its 14 codes.

The reason has to remain a phrase without a closing full stop, because `UnwritableValue` returns one and whatever embeds `reason` probably adds its own punctuation. That is why the addition follows a semicolon instead of starting a new sentence. `UnwritableValue` stays as it is and still judges one value; a new `UnwritableValues` goes over the row and combines the results.

The second and third checks share a shape: a list of boxes with the values meant for them, tested with `StoredValueProblem`. `ScreenProfileProblem` already builds such a list as pairs of strings. I make `StoredProfileProblem` build the same kind of list from the cells, using `Left(cell, 1)` for the letter and `Mid(cell, 2)` for the code as it does now. One helper then picks out the refused pairs for both, in the order given, so the first refused pair is the one that is reported today.

For the screen, suppose the Reg code holds 5,5, the Hol code holds 6,6, and Reg comes first in stored order. The present result is `the Reg code "5,5" cannot be stored.`, then a `\r` and the reason from `StoredValueProblem`. The new result is that same text followed by another `\r` and `The Hol code cannot be stored either.` With three refused boxes, the last sentence lists two names joined by "and".

For a stored profile, the values that matter are probably codes too long for their box, since `keep` already turns away a row with a comma, a double quote or a line break in it. The message there says that the value is not used, so its extra sentence says that the other boxes' values cannot be used either. The helper takes that one word as an argument, and "cannot be" spares it a choice between singular and plural.

I considered quoting every refused value along with its own reason. A profile gives 28 letter and code boxes, and a value worth refusing may be longer than 60 characters, so such a message box could become unreadable. A box name is enough to find the value, either on screen or on the line the message already names. The first value keeps its quote and its reason, which also serves as the model for correcting the others.

Another option is to go on reading after the first profile that cannot be kept and to collect later bad lines too. I leave that alone. The comment above `keep` says that the first such row stops the reading as a damaged line does, and the rows kept afterwards depend on that. Looking further would mix a survey of the file with loading it, whereas naming the rest of one profile needs no reading beyond what is already done.

The case of a single bad value needs the most care, because its wording must not move. `UnwritableValues` appends only when `others` has an entry, and `OtherRefusals` returns an empty string for fewer than two refused values. A profile without any bad value still gives an empty string in all three checks, which their callers probably take as permission to go on. The signatures of both member functions stay the same, so `main_window.h` needs no change.

A few smaller cases follow from the same lines. The letter and the code of one row are separate pairs, so if both are refused, both are named. On screen `LocNum` is the first pair, so a refused location number is always the value explained in full and never turns up in the trailing list. A row cut short by the end of the file simply has empty cells at the end, and an empty value holds no forbidden character.

`StoredProfileProblem` and `ScreenProfileProblem` now call `StoredValueProblem` twice for the first refused value, once to select it and once for its text. I accept that, because it happens only on the way to a message box and keeps the pairs free of a third field. The line number and the character count in the stored-profile message are computed as before, only outside the loop.

Tests should pin down each check with one bad value, expecting today's exact text, and with two and three bad values, expecting the first explanation unchanged and the others listed in order. For the file reading, the case with two bad values should also confirm the counted places, with the location number as value 1. One more case should have a bad location number and a bad code on screen, to fix which of them is explained and which is only named.

@@ -27,6 +27,36 @@
     std::array<const CategoryRow*, kLocationCells - 1> rows{};
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = CategoryRowsInStoredOrder()[i];
     return rows;
+}
+
+// Names as a message lists them: "a", "a and b", "a, b and c".
+std::string ListedInMessage(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// A box of the window and the value a profile has for it.
+using ProfileValue = std::pair<std::string, std::string>;
+
+// Those of `values` that a stored file could not hold in their box, in the order given.
+std::vector<ProfileValue> RefusedValues(const std::vector<ProfileValue>& values) {
+    std::vector<ProfileValue> refused;
+    for (const ProfileValue& v : values)
+        if (!StoredValueProblem(v.first, v.second).empty()) refused.push_back(v);
+    return refused;
+}
+
+// The closing line of a message that explains the first of `refused`: the boxes of the others, whose values
+// cannot be `done` ("used", "stored") either; "" when there are no others.
+std::string OtherRefusals(const std::vector<ProfileValue>& refused, std::string_view done) {
+    if (refused.size() < 2) return {};
+    std::vector<std::string> boxes;
+    for (size_t i = 1; i < refused.size(); ++i) boxes.push_back(BoxDescription(refused[i].first));
+    return "\r" + Capitalised(ListedInMessage(boxes)) + " cannot be " + std::string(done) + " either.";
 }
 
 // Why the profile starting on line `start` could not be read.
@@ -58,6 +88,25 @@
            ", which the file has no room for inside a value";
 }
 
+// The same for a whole profile: the reason for its first such value, then the places of the others among its
+// values (1 for the location number), so that they can be mended together; "" when it can be kept.
+std::string UnwritableValues(const LocationRow& row) {
+    std::string why;
+    std::vector<std::string> others;
+    for (size_t i = 0; i < row.size(); ++i) {
+        std::string problem = UnwritableValue(row[i]);
+        if (problem.empty()) continue;
+        if (why.empty())
+            why = std::move(problem);
+        else
+            others.push_back(std::to_string(i + 1));
+    }
+    if (!others.empty())
+        why += std::string(others.size() > 1 ? "; values " : "; value ") + ListedInMessage(others) +
+               " of the profile's " + std::to_string(kLocationCells) + " cannot be kept either";
+    return why;
+}
+
 bool HoldsAnything(const LocationRow& row) {
     for (const std::string& cell : row)
         if (!Trim(cell).empty()) return true;
@@ -104,11 +153,9 @@
     // A row whose values can all be written back as they were read is kept; the first that cannot stops the
     // reading as a damaged line does.
     auto keep = [&](LocationRow row, int64_t start) {
-        for (const std::string& value : row) {
-            if (std::string why = UnwritableValue(value); !why.empty()) {
-                problem = LocationFileProblem{start, std::move(why)};
-                return false;
-            }
+        if (std::string why = UnwritableValues(row); !why.empty()) {
+            problem = LocationFileProblem{start, std::move(why)};
+            return false;
         }
         rows.push_back(std::move(row));
         lines.push_back(start);
@@ -171,23 +218,22 @@
 std::string MainWindow::StoredProfileProblem(size_t row) const {
     const LocationRow& cells = locationTable_[row];
     const auto rows = ProfileRows();
+    std::vector<ProfileValue> values;
     for (size_t c = 0; c < rows.size(); ++c) {
         const std::string cell = Trim(cells[c + 1]);
-        const std::pair<const std::string&, std::string> boxes[] = {{rows[c]->ed, Left(cell, 1)},
-                                                                    {rows[c]->code, Mid(cell, 2)}};
-        for (const auto& [box, value] : boxes) {
-            const std::string problem = StoredValueProblem(box, value);
-            if (problem.empty()) continue;
-            const int64_t line = row < locationLines_.size() ? locationLines_[row] : 0;
-            const std::string length =
-                value.size() > kSettingsLineWidth ? " (" + std::to_string(value.size()) + " characters)" : "";
-            return "the profile of location " + Trim(cells[0]) +
-                   (line > 0 ? ", on line " + std::to_string(line) + " of " + LocFile + "," : "") +
-                   " holds " + BoxDescription(box) + " " + MessageQuote(value) + length +
-                   ", which is not used.\r" + problem;
-        }
-    }
-    return {};
+        values.emplace_back(rows[c]->ed, Left(cell, 1));
+        values.emplace_back(rows[c]->code, Mid(cell, 2));
+    }
+    const std::vector<ProfileValue> refused = RefusedValues(values);
+    if (refused.empty()) return {};
+    const auto& [box, value] = refused.front();
+    const int64_t line = row < locationLines_.size() ? locationLines_[row] : 0;
+    const std::string length =
+        value.size() > kSettingsLineWidth ? " (" + std::to_string(value.size()) + " characters)" : "";
+    return "the profile of location " + Trim(cells[0]) +
+           (line > 0 ? ", on line " + std::to_string(line) + " of " + LocFile + "," : "") + " holds " +
+           BoxDescription(box) + " " + MessageQuote(value) + length + ", which is not used.\r" +
+           StoredValueProblem(box, value) + OtherRefusals(refused, "used");
 }
 
 std::string MainWindow::ScreenProfileProblem() const {
@@ -197,11 +243,11 @@
         values.emplace_back(r->ed, Text(r->ed));
         values.emplace_back(r->code, Trim(Text(r->code)));
     }
-    for (const auto& [box, value] : values) {
-        if (const std::string problem = StoredValueProblem(box, value); !problem.empty())
-            return BoxDescription(box) + " " + MessageQuote(value) + " cannot be stored.\r" + problem;
-    }
-    return {};
+    const std::vector<ProfileValue> refused = RefusedValues(values);
+    if (refused.empty()) return {};
+    const auto& [box, value] = refused.front();
+    return BoxDescription(box) + " " + MessageQuote(value) + " cannot be stored.\r" +
+           StoredValueProblem(box, value) + OtherRefusals(refused, "stored");
 }
 
 void MainWindow::cmdLookup_Click() {
